The filter document tests compare exported text almost only with other exported text. A condition that the reader or writer loses the same way both times can therefore go unseen. Most version-510 rule kinds are also tried with just one frame that matches, so a rule that passes everything would look correct. I want these tests to show that an imported set still gives the right answers on real frames after it has been written and read again, for version 820 and version 510 alike. The rule kind tables should include frames that must be refused. Existing checks stay.

RoundTripKeepsEverything imports RichDocument, exports it, imports that export, and then compares the two exported texts. This proves that the writer's output is stable, but not that it is complete. Suppose the reader ignored the upper port of the range 1000 to 2000. Both exports would then carry the same wrong port rule and the text comparison would still hold. The checks that follow look at names and descriptions, and probably at some attributes, but they do not ask the set to decide about a packet.

FileRoundTrip has the same weakness, because it only compares the text exported by `set` with the text exported by `loaded`. In ExportOfChosenFiltersAndOfAnEmptySet the chosen filter is "off", which is a disabled filter. Its export therefore says little about whether a filter with nested rules can travel on its own.

RuleKinds in the version-510 part has a different gap. Each of its nine rows has one frame, and eight of them expect 1. If the reader lost the condition of such a rule and the rule passed every packet, those eight rows would still pass. Only the nested row expects 0. The table also stops at the imported set and never checks what the version-820 writer makes of these rule kinds.

The answer of IsMatch is the property that matters to a user of the library, so I make it the common yardstick. I add a small `Decision` struct with a name, a frame and the expected answer, and an `ExpectDecisions` helper that runs a list of them. The helper is a template because both CBVPacketFilters and CBVPacketFilter have a const IsMatch that takes a packet record. A second helper, `ExpectDecisionsKept`, checks the set as read, exports it, imports the export into a fresh set and checks the same list again.

The alternative is to add more `Contains` checks on attribute texts. They would tie the tests to spelling and attribute order, and they would have to be repeated for each rule kind. They also cannot show that the reader understands what the writer wrote. Comparing only the answers of two sets with each other would be weak as well, since both could be wrong in the same way. I therefore use fixed expected answers wherever the rule text makes them certain.

For RichDocument the filter "web" decides alone, because "noise" is a reject filter that is switched off. The first address rule of "web" has direction left, so the source must lie in the 192.168.1.0 network and the destination in the range 10.0.0.1 to 10.0.0.9. A UDP frame from 192.168.1.5 to 10.0.0.4 with ports 5000 and 53 fails the port child. It passes the negated protocol child, because its layers contain neither the run 14,600 nor 15, so it gets 1. The same frame sent from 10.0.0.4 to 192.168.1.5 gets 0, and so does one to 10.0.0.10.

I leave out a TCP frame with ports that fail the port child. Its answer would depend on how a protocol rule with two items combines them, and these lines do not settle that. The TCP frame I do use has ports 21 and 1500, which the port child accepts whatever the protocol child says.

The rules of "noise" would never be exercised through the set, since the filter is disabled. The filter's own IsMatch leaves the enabled flag to the set, so I ask the filter directly. A 54-byte frame with the physical address as its source gets 1, and with that address as its destination it gets 0. A 100-byte frame gets 1 with Ethernet type 0x0800 and 0 with 0x0700, because the value rule asks for at least 2048 and 0x0700 is 1792. I do not build a frame for the UTF-16 pattern, because its byte order is not stated. I check the rule's text, type, offsets and case flag instead.

In RuleKinds I give each row a list of decisions and add the opposite answer where it is certain. The host-order value row is a good example. At present it has only the frame with type bytes 08 00, which read as 8 in host order. With the new lines a second frame carries the bytes 00 08, which read as 2048 in host order and must get 0. A reader that mixed up the two orders would fail on both frames.

The port row gains a frame from port 80 to port 1500, which must be refused because the rule's direction is RIGHT. The size row gains a 101-byte frame, which a limit of 100 bytes refuses. The existing nested row keeps its single frame. Beside it I put a row that nests `kRange510`, where 100 bytes pass, 200 bytes fail, and a frame of 100 bytes between addresses outside the range fails too.

For version 820 I add a matching table, WrittenRulesKeepTheirAnswers. It covers a single address, a single port in both directions, a negated size, a nested negated size, a host-order value and a hex pattern. The nested row shows that the parent and the child must both hold: 54 bytes fail the parent's limit of 60, 80 bytes pass, and 200 bytes fail the negated child. I use only attribute names and kind names that documents in this file already use.

AcceptedOddities ignores the answer of IsMatch, because its purpose is that matching stays within the frame. For huge numbers or negative offsets I do not want to fix the answer, since that would pin down how the values are cut. It is still reasonable to ask that the written form gives the same answer as the set it came from, so I keep the first answer and compare it. The comment that says the result is ignored has to change with this.

SimpleEditorDocument, GroupsGiveFilterTypes and UnknownRuleTypesAreSkippedAndLogged already have good frames, so I move them to the shared helper, which also runs them after a write and a read. In GroupsGiveFilterTypes this means that the switched-off state of r2 must survive, otherwise the frame to port 21 would be rejected. SecondImportReplacesTheFirst gains a frame that the first document refuses and the second passes, which shows that no old rule still takes part in matching.

The work stays in the tests, and every frame still ends at the guard page through GuardedPacket. Failure messages name the row, the frame and whether the set is as read or read again, so a failure points to the reader or to the written form. The part I am least sure of is the version-820 form of the version-510 value whose text exceeds 32 bits. It should keep its low bits after writing, and if it does not, that row's name appears in the message.

@@ -23,6 +23,38 @@
 
 // Substring search on the UTF-8 copy.
 bool Contains(const char16_t* text, const std::string& part) { return Utf8(text).find(part) != std::string::npos; }
+
+// A frame and the answer it must get; the name says what the frame is about.
+struct Decision {
+    const char* name;
+    Frame frame;
+    int expected;
+};
+
+// A TCP frame from 10.0.0.1 to 10.0.0.2, 54 bytes unless padded, with the given Ethernet type.
+Frame TcpFrame(size_t length = 0, uint16_t type = 0x0800)
+{
+    return Frame().Eth("02:00:00:00:00:02", "02:00:00:00:00:01", type).Ip4("10.0.0.1", "10.0.0.2").Tcp(1, 2).PadTo(length);
+}
+
+// The matcher is a filter set or one filter; a filter answers even when it is switched off.
+template <class Matcher>
+void ExpectDecisions(const Matcher& matcher, const std::vector<Decision>& rows, const std::string& when)
+{
+    for (const Decision& row : rows) {
+        GuardedPacket packet(row.frame);
+        EXPECT_EQ(row.expected, matcher.IsMatch(packet.get())) << when << ": " << row.name;
+    }
+}
+
+// The answers must hold for the set as it is and for a set read from its export.
+void ExpectDecisionsKept(CBVPacketFilters& set, const std::vector<Decision>& rows, const std::string& name)
+{
+    ExpectDecisions(set, rows, name + ", as read");
+    CBVPacketFilters again;
+    ASSERT_EQ(1, again.Import(set.Export(nullptr), 0)) << name;
+    ExpectDecisions(again, rows, name + ", written and read again");
+}
 
 // A set holding one of each rule kind, nested, in filters of every type.
 std::u16string RichDocument()
@@ -52,6 +84,56 @@
                     Filter(5, "", true, "odd"));
 }
 
+// The answers of RichDocument's set. "web" is its only accept filter, and "noise", its only reject
+// filter, is switched off, so "web" decides alone.
+std::vector<Decision> WebDecisions()
+{
+    // The ports fail the nested port rule, so these frames need the negated protocol rule.
+    const auto udp4 = [](const char* from, const char* to) { return Frame().Eth().Ip4(from, to, 17).Udp(5000, 53); };
+    const auto tcp6 = [](const char* from, const char* to) {
+        return Frame().Eth("02:00:00:00:00:02", "02:00:00:00:00:01", 0x86DD).Ip6(from, to).Tcp(1, 2);
+    };
+    return {
+        {"ports of the nested port rule", Frame().Eth().Ip4("192.168.1.5", "10.0.0.4").Tcp(21, 1500), 1},
+        {"UDP, which the negated protocol rule passes", udp4("192.168.1.5", "10.0.0.4"), 1},
+        {"UDP the other way", udp4("10.0.0.4", "192.168.1.5"), 0},
+        {"destination past the range", udp4("192.168.1.5", "10.0.0.10"), 0},
+        {"source outside the mask", udp4("192.168.2.5", "10.0.0.4"), 0},
+        {"IPv6 from the range", tcp6("fd00::5", "2001:db8::1"), 1},
+        {"IPv6 to the range", tcp6("2001:db8::1", "fd00::5"), 1},
+        {"IPv6 past the range", tcp6("fd00::a", "2001:db8::1"), 0},
+    };
+}
+
+// Checks the rules of a set read from RichDocument or from an export of it.
+void ExpectRichSet(CBVPacketFilters& set, const std::string& when)
+{
+    ASSERT_EQ(4u, set.GetTotalPacketFilterArray()->size()) << when;
+    ExpectDecisions(set, WebDecisions(), when);
+
+    // "noise" is asked directly, since the set leaves out a filter that is switched off. The short
+    // frames fail its size rule and reach only the physical address; 0x0700 is below 2048.
+    const CBVPacketFilter* noise = (*set.GetTotalPacketFilterArray())[1];
+    ExpectDecisions(*noise,
+                    {{"physical address as source", Frame().Eth("02:00:00:00:00:02", "00:1a:2b:3c:4d:5e").Ip4("10.0.0.1", "10.0.0.2").Tcp(1, 2), 1},
+                     {"physical address as destination", Frame().Eth("00:1a:2b:3c:4d:5e").Ip4("10.0.0.1", "10.0.0.2").Tcp(1, 2), 0},
+                     {"value reached", TcpFrame(100), 1},
+                     {"value not reached", TcpFrame(100, 0x0700), 0}},
+                    when);
+
+    ASSERT_EQ(2, noise->GetRuleCount()) << when;
+    ASSERT_EQ(2, noise->GetRule(1)->GetChildCount()) << when;
+    const CBVBaseRule* child = noise->GetRule(1)->GetChildRule(1);
+    ASSERT_EQ(BVPFL_RULE_PATTERN, child->GetType()) << when;
+    const CBVPatternRule* pattern = static_cast<const CBVPatternRule*>(child);
+    ASSERT_NE(nullptr, pattern->GetPattern()) << when;
+    EXPECT_EQ("GET & \xE4\xB8\xAD", Utf8(pattern->GetPattern())) << when;
+    EXPECT_EQ(BVPFL_PATTERN_UTF16, pattern->GetPatternType()) << when;
+    EXPECT_EQ(10, pattern->GetOffsetStart()) << when;
+    EXPECT_EQ(200, pattern->GetOffsetEnd()) << when;
+    EXPECT_NE(0, pattern->IsMatchCase()) << when;
+}
+
 TEST(FilterDocument, RoundTripKeepsEverything)
 {
     CBVPacketFilters first;
@@ -66,6 +148,9 @@
     // Exporting the re-imported export must give the same text, so every form the writer uses
     // reads back unchanged.
     EXPECT_EQ(Utf8(exported.c_str()), Utf8(second.Export(nullptr)));
+    // Equal texts could both lack something, so the rules themselves are checked as well.
+    ExpectRichSet(first, "as read");
+    ExpectRichSet(second, "written and read again");
 
     const CBVPacketFilter* web = (*second.GetTotalPacketFilterArray())[0];
     EXPECT_EQ(u"web", std::u16string(web->GetName()));
@@ -107,6 +192,11 @@
     ASSERT_EQ(1u, copy.GetTotalPacketFilterArray()->size());
     EXPECT_EQ(u"off", std::u16string((*copy.GetTotalPacketFilterArray())[0]->GetName()));
 
+    // "web" takes its nested rules along when it is exported alone.
+    CBVPacketFilterArray web{(*set.GetTotalPacketFilterArray())[0]};
+    ASSERT_EQ(1, copy.Import(set.Export(&web), 0));
+    ExpectDecisions(copy, WebDecisions(), "exported alone");
+
     CBVPacketFilters empty;
     // An empty set's export is a document that imports, and importing it replaces what the copy
     // held, leaving it empty.
@@ -127,6 +217,7 @@
     // A second argument of 1 makes Import take a file path.
     ASSERT_EQ(1, loaded.Import(path.c_str(), 1));
     EXPECT_EQ(Utf8(set.Export(nullptr)), Utf8(loaded.Export(nullptr)));
+    ExpectRichSet(loaded, "read from the file");
 
     // Both return 0, for a missing directory and for a missing file.
     EXPECT_EQ(0, set.ExportToFile(bvtext::FromUtf8(std::string(dir) + "/missing/filters.xml").c_str(), nullptr));
@@ -309,14 +400,17 @@
         {"negative offsets", Document(Accept(Rule("pattern", Pattern("hex", "00", -32768, -99999, false)))), 1},
     };
     // Each row must import and give the expected filter count. IsMatch then runs on a 54-byte
-    // frame that ends at the guard page, and its result is ignored, so the check is that matching
-    // these documents reads nothing past the frame.
+    // frame that ends at the guard page, so matching these documents must read nothing past the
+    // frame. The answer itself is left open, but the exported document must give the same one.
     for (const Row& row : rows) {
         CBVPacketFilters set;
         EXPECT_EQ(1, set.Import(row.text.c_str(), 0)) << row.name;
         EXPECT_EQ(row.filters, set.GetTotalPacketFilterArray()->size()) << row.name;
         GuardedPacket packet(Frame().Eth().Ip4("10.0.0.1", "10.0.0.2").Tcp(1, 80));
-        set.IsMatch(packet.get());
+        const int answer = set.IsMatch(packet.get());
+        CBVPacketFilters again;
+        ASSERT_EQ(1, again.Import(set.Export(nullptr), 0)) << row.name;
+        EXPECT_EQ(answer, again.IsMatch(packet.get())) << row.name << ", written and read again";
     }
 }
 
@@ -354,18 +448,42 @@
 )";
     CBVPacketFilters set;
     ASSERT_EQ(1, set.Import(text, 0));
+    ExpectDecisionsKept(set,
+                        {{"all three rules hold", Frame().Eth().Ip4("192.168.3.4", "8.8.8.8", 17).Udp(1500, 53), 1},
+                         {"addresses swapped", Frame().Eth().Ip4("8.8.8.8", "192.168.3.4", 17).Udp(1500, 53), 1},
+                         {"other port", Frame().Eth().Ip4("192.168.3.4", "8.8.8.8", 17).Udp(1500, 54), 0},
+                         {"other protocol", Frame().Eth().Ip4("192.168.3.4", "8.8.8.8").Tcp(1500, 53), 0},
+                         {"other address", Frame().Eth().Ip4("10.0.0.1", "8.8.8.8", 17).Udp(1500, 67), 0}},
+                        "simple editor");
+}
+
+TEST(FilterDocument, WrittenRulesKeepTheirAnswers)
+{
+    // Each rule stands alone in one accept filter and gets frames for both answers. In host order
+    // the type bytes 08 00 read as 8 and 07 00 as 7; in network order both would pass.
     struct Row {
-        Frame frame;
-        int expected;
+        const char* name;
+        std::string rule;
+        std::vector<Decision> decisions;
     } rows[] = {
-        {Frame().Eth().Ip4("192.168.3.4", "8.8.8.8", 17).Udp(1500, 53), 1},
-        {Frame().Eth().Ip4("192.168.3.4", "8.8.8.8", 17).Udp(1500, 54), 0},
-        {Frame().Eth().Ip4("192.168.3.4", "8.8.8.8").Tcp(1500, 53), 0},
-        {Frame().Eth().Ip4("10.0.0.1", "8.8.8.8", 17).Udp(1500, 67), 0},
+        {"single address to the right", Rule("address", Address("right", R"(type="singleip" ipaddr="10.0.0.1")")),
+         {{"from it", TcpFrame(), 1}, {"to it", Frame().Eth().Ip4("10.0.0.2", "10.0.0.1").Tcp(1, 2), 0}}},
+        {"single port either way", Rule("port", Ports("double", PortOperand("Port1", "single", "1", {80}), PortOperand("Port2", "unknown", "", {}))),
+         {{"source port", Frame().Eth().Ip4("10.0.0.1", "10.0.0.2").Tcp(80, 5), 1},
+          {"destination port", Frame().Eth().Ip4("10.0.0.1", "10.0.0.2").Tcp(5, 80), 1},
+          {"neither port", Frame().Eth().Ip4("10.0.0.1", "10.0.0.2").Tcp(5, 81), 0}}},
+        {"negated size", NotRule("size", Size(">", 100)), {{"80 bytes", TcpFrame(80), 1}, {"200 bytes", TcpFrame(200), 0}}},
+        {"negated size in a size", Rule("size", Size(">", 60), NotRule("size", Size(">", 100))),
+         {{"54 bytes", TcpFrame(), 0}, {"80 bytes", TcpFrame(80), 1}, {"200 bytes", TcpFrame(200), 0}}},
+        {"value in host order", Rule("value", Value("8", R"(mask="65535" length="2" formnum="1" type="hex" operator="&gt;=" offset="12" netbyteorder="false")")),
+         {{"type 0x0800", TcpFrame(), 1}, {"type 0x0700", TcpFrame(0, 0x0700), 0}}},
+        {"hex pattern", Rule("pattern", Pattern("hex", "47455420", -1, -1, true)),
+         {{"GET", TcpFrame().Text("GET /"), 1}, {"PUT", TcpFrame().Text("PUT /"), 0}}},
     };
     for (const Row& row : rows) {
-        GuardedPacket packet(row.frame);
-        EXPECT_EQ(row.expected, set.IsMatch(packet.get()));
+        CBVPacketFilters set;
+        ASSERT_EQ(1, set.Import(Document(Accept(row.rule)).c_str(), 0)) << row.name;
+        ExpectDecisionsKept(set, row.decisions, row.name);
     }
 }
 
@@ -385,11 +503,15 @@
 {
     CBVPacketFilters set;
     ASSERT_EQ(1, set.Import(RichDocument().c_str(), 0));
+    // No rule of "web" takes this frame, so the first document refuses it.
+    GuardedPacket packet(TcpFrame());
+    EXPECT_EQ(0, set.IsMatch(packet.get()));
     // The second import drops every filter of the first, the reject filter included.
     ASSERT_EQ(1, set.Import(Document(Filter(1, "", true, "only")).c_str(), 0));
     ASSERT_EQ(1u, set.GetTotalPacketFilterArray()->size());
     EXPECT_EQ(u"only", std::u16string((*set.GetTotalPacketFilterArray())[0]->GetName()));
     EXPECT_EQ(0u, set.GetRejectPacketFilterArray()->size());
+    EXPECT_EQ(1, set.IsMatch(packet.get())) << "a rule of the first document still decides";
 }
 
 TEST(FilterDocument, Colours)
@@ -470,18 +592,11 @@
     EXPECT_EQ(1u, set.GetAcceptPacketFilterArray()->size());
     EXPECT_EQ(1u, set.GetDisablePacketFilterArray()->size());
 
-    struct Row {
-        Frame frame;
-        int expected;
-    } rows[] = {
-        {Frame().Eth().Ip4("10.0.0.1", "10.0.0.2").Tcp(1, 2).PadTo(100), 0},   // rejected by r1
-        {Frame().Eth().Ip4("10.0.0.5", "10.0.0.2").Tcp(1, 21).PadTo(100), 1},  // r2 is switched off
-        {Frame().Eth().Ip4("10.0.0.5", "10.0.0.2").Tcp(1, 21).PadTo(200), 0},  // outside a1's range
-    };
-    for (const Row& row : rows) {
-        GuardedPacket packet(row.frame);
-        EXPECT_EQ(row.expected, set.IsMatch(packet.get()));
-    }
+    ExpectDecisionsKept(set,
+                        {{"rejected by r1", TcpFrame(100), 0},
+                         {"r2 is switched off", Frame().Eth().Ip4("10.0.0.5", "10.0.0.2").Tcp(1, 21).PadTo(100), 1},
+                         {"outside a1's range", Frame().Eth().Ip4("10.0.0.5", "10.0.0.2").Tcp(1, 21).PadTo(200), 0}},
+                        "groups");
 
     // Written again, it is a version-820 document that reads back the same.
     const std::u16string exported = set.Export(nullptr);
@@ -499,39 +614,45 @@
     // and 4294969344 is 2^32 + 2048, so keeping the low 32 bits leaves 2048. In host order the
     // bytes 08 00 read as 8. "host" finds "Host" without case, and the MAC is Eth's default
     // source. In the last row the address range matches, but its nested size rule fails the
-    // 54-byte frame, so the filter fails.
+    // 54-byte frame, so the filter fails. The rows before it have frames for both answers, so a
+    // rule that lost its condition shows; the bytes 00 08 read as 2048 in host order.
     struct Row {
         const char* name;
         std::string rule;
-        Frame frame;
-        int expected;
+        std::vector<Decision> decisions;
     } rows[] = {
         {"protocol group 0 of 3", Rule510("PROTOCOL_RULE", "<ProtocolGroupSize>3</ProtocolGroupSize><ProtocolGroup_0>14;;600</ProtocolGroup_0>", " attribute=\"LIST\""),
-         Frame().Eth().Ip4("10.0.0.1", "10.0.0.2").Tcp(1, 2), 1},
+         {{"TCP", TcpFrame(), 1}, {"UDP", Frame().Eth().Ip4("10.0.0.1", "10.0.0.2", 17).Udp(1, 2), 0}}},
         {"value with operator >=", Rule510("VALUE_RULE", "<Offset>12</Offset><Operator>6</Operator><DataOrder>NET</DataOrder><Mask>65535</Mask><Type>HEX</Type><Length>2</Length><Value>2048</Value>"),
-         Frame().Eth().Ip4("10.0.0.1", "10.0.0.2").Tcp(1, 2), 1},
+         {{"type 0x0800", TcpFrame(), 1}, {"type 0x0700", TcpFrame(0, 0x0700), 0}}},
         {"value above 32 bits keeps the low bits", Rule510("VALUE_RULE", "<Offset>12</Offset><Operator>1</Operator><DataOrder>NET</DataOrder><Mask>18446744073709551615</Mask><Type>HEX</Type><Length>2</Length><Value>4294969344</Value>"),
-         Frame().Eth().Ip4("10.0.0.1", "10.0.0.2").Tcp(1, 2), 1},
+         {{"type 0x0800", TcpFrame(), 1}, {"type 0x0801", TcpFrame(0, 0x0801), 0}}},
         {"value in host order", Rule510("VALUE_RULE", "<Offset>12</Offset><Operator>1</Operator><DataOrder>HOST</DataOrder><Mask>65535</Mask><Type>HEX</Type><Length>2</Length><Value>8</Value>"),
-         Frame().Eth().Ip4("10.0.0.1", "10.0.0.2").Tcp(1, 2), 1},
+         {{"bytes 08 00", TcpFrame(), 1}, {"bytes 00 08", TcpFrame(0, 0x0008), 0}}},
         {"pattern", Rule510("PATTERN_RULE", "<PatternType>ASCII</PatternType><PatternValue>host</PatternValue><Range StartPos=\"-1\" EndPos=\"-1\"/><MatchedCase>false</MatchedCase>"),
-         Frame().Eth().Ip4("10.0.0.1", "10.0.0.2").Tcp(1, 2).Text("Host: x"), 1},
+         {{"Host", TcpFrame().Text("Host: x"), 1}, {"Hos", TcpFrame().Text("Hos: x"), 0}}},
         {"size less than", Rule510("SIZE_RULE", "<Flag>1</Flag><Sizes><PacketSize>100</PacketSize></Sizes>"),
-         Frame().Eth().Ip4("10.0.0.1", "10.0.0.2").Tcp(1, 2), 1},
+         {{"54 bytes", TcpFrame(), 1}, {"101 bytes", TcpFrame(101), 0}}},
         {"port range, second single", Rule510("PORT_RULE", R"(<Port1 nType="RANGE"><RangePort MinPort="1000" MaxPort="2000"/></Port1><Port2 nType="SINGLE"><SinglePort nPort="80"/></Port2><Direction>RIGHT</Direction>)"),
-         Frame().Eth().Ip4("10.0.0.1", "10.0.0.2").Tcp(1500, 80), 1},
+         {{"to port 80", Frame().Eth().Ip4("10.0.0.1", "10.0.0.2").Tcp(1500, 80), 1},
+          {"from port 80", Frame().Eth().Ip4("10.0.0.1", "10.0.0.2").Tcp(80, 1500), 0}}},
         {"any second address", Rule510("ADDRESS_RULE", R"(<Address1 AddressType="MAC"><Parameter MAC="02-00-00-00-00-01"/></Address1><Address2 AddressType="Mask-Ip"><Parameter Ip="1.2.3.4" Mask="255.0.0.0"/></Address2><AnyAddress2>TRUE</AnyAddress2>)"),
-         Frame().Eth().Ip4("10.0.0.1", "10.0.0.2").Tcp(1, 2), 1},
+         {{"its MAC", TcpFrame(), 1},
+          {"other MACs", Frame().Eth("02:00:00:00:00:04", "02:00:00:00:00:03").Ip4("10.0.0.1", "10.0.0.2").Tcp(1, 2), 0}}},
+        {"nested size range", Rule510("ADDRESS_RULE", R"(<Address1 AddressType="range-ip"><Parameter MinIp="10.0.0.0" MaxIp="10.0.0.255"/></Address1><Address2 AddressType="Any"/><Rules>)" +
+                                                          kRange510 + "</Rules>"),
+         {{"100 bytes", TcpFrame(100), 1},
+          {"200 bytes", TcpFrame(200), 0},
+          {"other addresses", Frame().Eth().Ip4("10.0.1.1", "10.0.2.2").Tcp(1, 2).PadTo(100), 0}}},
         {"nested rules", Rule510("ADDRESS_RULE", R"(<Address1 AddressType="range-ip"><Parameter MinIp="10.0.0.0" MaxIp="10.0.0.255"/></Address1><Address2 AddressType="Any"/><Rules>)" +
                                                      Rule510("SIZE_RULE", "<Flag>3</Flag><Sizes><PacketSize>1000</PacketSize></Sizes>") + "</Rules>"),
-         Frame().Eth().Ip4("10.0.0.1", "10.0.0.2").Tcp(1, 2), 0},
+         {{"54 bytes", TcpFrame(), 0}}},
     };
     // Each row gets a fresh set, so no rule carries over from an earlier row.
     for (const Row& row : rows) {
         CBVPacketFilters set;
         ASSERT_EQ(1, set.Import(Merla("<Accept>" + Filter510("f", row.rule) + "</Accept>").c_str(), 0)) << row.name;
-        GuardedPacket packet(row.frame);
-        EXPECT_EQ(row.expected, set.IsMatch(packet.get())) << row.name;
+        ExpectDecisionsKept(set, row.decisions, row.name);
     }
 }
 
@@ -568,11 +689,8 @@
         // the outer size rule keeps kRange510 as its only child.
         ASSERT_EQ(row.topLevelRules, filter->GetRuleCount()) << row.name;
         EXPECT_EQ(row.nestedRules, filter->GetRule(0)->GetChildCount()) << row.name;
-        // The size range 64 to 128 decides.
-        GuardedPacket inside(Frame().Eth().Ip4("10.0.0.1", "10.0.0.2").Tcp(1, 2).PadTo(100));
-        GuardedPacket outside(Frame().Eth().Ip4("10.0.0.1", "10.0.0.2").Tcp(1, 2).PadTo(200));
-        EXPECT_EQ(1, set.IsMatch(inside.get())) << row.name;
-        EXPECT_EQ(0, set.IsMatch(outside.get())) << row.name;
+        // The size range 64 to 128 decides, also once the set is written without the skipped rule.
+        ExpectDecisionsKept(set, {{"inside the range", TcpFrame(100), 1}, {"outside the range", TcpFrame(200), 0}}, row.name);
     }
     ::unsetenv("BVBCL_TRACE");
 
